A subsector's page gives its title, hex range and system count, but nothing says which subsectors lie around it. Someone holding a printed page for C has to work out from the hex numbers, or look up on the sector map, which page carries on past an edge. The heading should say which subsectors adjoin this one on the left, right, above and below, leaving out sides where the sector ends. Print their letters on the title's line where the title leaves room, and always give their full titles in the heading's facts. The existing heading lines should stay as they are.

The heading of a subsector page has two texts today: the subsector's title in bold, and below it a softer line with the map's title, the hex range and the number of systems. Neither says what lies beyond the edges of the page. A reader following a route off the right side has to take the last column from the hex range, add one, and work out which letter that column belongs to. That is easy for the program and tedious for a person. The booklet code calls `subsectorpage` with a letter, so these pages are probably read as a set, where knowing the next letter matters most.

The heading already receives the `HexBox`, and that is enough to find the neighbours. If I move the box's first hex by a full box width or height, I land on the first hex of the subsector on that side. `inbox` against `wholegrid` of the sector shape then tells me whether that hex exists, and `subsectorof` gives its letter. The alternative is arithmetic on the letter itself, plus or minus one and plus or minus `kSubsectorsAcross`. That needs separate checks so that the right side of D does not become E, whereas the hex route gets this from the grid's own bounds.

Take C, whose box starts at column 17, row 1, with 8 columns and 10 rows. The left step gives column 9, row 1, which is in B. The right step gives column 25, row 1, which is in D. The step up gives row -9, which is outside the sector, and the step down gives row 11, which is in G. Today the page says nothing about any of these. With the new lines it reads "Adjoins B left, D right, G below" at the right end of the title's line.

The corners are the other useful case. For A, the left and upper steps both leave the sector, so the text is "Adjoins B right, E below". For P, whose box starts at column 25, row 31, it is "Adjoins O left, L above". Even a corner subsector has two neighbours, so the list is never empty for a sector's letters, and the line needs no special wording for having none. Diagonal neighbours stay out, because they share only a corner with the box and would make the text longer for little use.

Where to print it needs some care. A third line under the existing two would be the obvious place, but the grid's top comes from `gridorigin`, and I would have to check that it leaves height for another line. Moving the grid down would also give up the match with a subsector map's page. The title's line usually has free space on its right, so I anchor the text at the right margin on the same baseline, in `kText` size and `kSoftInk`, so that it does not compete with the title.

A game master's subsector name can be long, and the title is drawn without being cut. I therefore measure the cleaned title with `textwidth` and also keep a gap of `kTitle` pixels. The neighbours are drawn only if their whole text fits in what is left. Cutting them with `fittext` would be simpler, but an ellipsis could swallow a letter or a side, and half a list of neighbours misleads more than no list. Since `textwidth` is documented never to measure narrower than the glyphs are drawn, text that passes this test should not run into the title.

Leaving the text out for a long title would lose the information, so the heading group also gets one fact per neighbour, whatever the title's length. `Group::facts` is meant for tooltips and descriptions, where space is not tight, so each fact uses `subsectortitle` and includes the given name, for example "Adjoins right: Subsector D: Vess" when D is called Vess. I still have to check that the writers output facts for a heading group as they do for other groups.

The two existing texts keep their positions, wording and order, and the new text goes after them, so code that reads the heading's first or second shape still finds the same thing. A comparison against a complete stored picture would see the extra text and facts, which is the requested difference.

A test should pin down the exact text for a corner such as A, for C on the top edge, and for an inner subsector such as F, which should read "Adjoins E left, G right, B above, J below". It should also check that D has no right neighbour, since that is where letter arithmetic would go wrong. A last case should use a title too wide to share its line and expect two texts in the heading, with the facts still present.

@@ -1,11 +1,16 @@
 /*
- * Draws one subsector of a sector map as its own page, with a heading giving its title and extent.
+ * Draws one subsector of a sector map as its own page, with a heading giving its title, its extent
+ * and the subsectors that adjoin it.
  * The grid is shifted so the box's first hex lands where a subsector map's 0101 does. drawhexes
  * then adds the box's hexes, zone rings and legend below a subsector map's grid height.
  */
 #include "region/subsectorpage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/palette.h"
 #include "diagram/textfit.h"
@@ -25,12 +30,56 @@
            hexcode({box.left + box.columns - 1, box.top + box.rows - 1});
 }
 
+// A side of a subsector, and the steps across and down to the subsector beyond it.
+struct Side {
+    std::string_view word;
+    int across;
+    int down;
+};
+constexpr std::array<Side, 4> kSides = {{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"above", 0, -1},
+    {"below", 0, 1},
+}};
+
+struct Neighbour {
+    std::string_view side;
+    char letter;
+};
+
+// The subsectors that share a side with `box`, in the order of kSides; none past the sector's edge.
+std::vector<Neighbour> neighbours(const HexBox& box) {
+    const HexBox sector = wholegrid(mapshape(MapSize::sector));
+    std::vector<Neighbour> found;
+    for (const Side& side : kSides) {
+        const Hex first{box.left + side.across * box.columns, box.top + side.down * box.rows};
+        if (inbox(sector, first)) found.push_back({side.word, subsectorof(first)});
+    }
+    return found;
+}
+
+// "Adjoins B left, D right, G below".
+std::string adjoinsline(const std::vector<Neighbour>& beside) {
+    std::string line = "Adjoins";
+    std::string_view join = " ";
+    for (const Neighbour& n : beside) {
+        line += join;
+        line += n.letter;
+        line += ' ';
+        line += n.side;
+        join = ", ";
+    }
+    return line;
+}
+
 Group heading(const RegionMap& map, char letter, const HexBox& box, std::size_t systems,
               double width) {
     Group g;
     g.kind = GroupKind::heading;
     g.title = subsectortitle(map, letter);
-    double y = kMargin + kTitle;
+    const double titlebase = kMargin + kTitle;
+    double y = titlebase;
     g.shapes.emplace_back(Text{kMargin, y, g.title, kTitle, true, Anchor::start, kInk});
     y += kLine;
     // The second line gives the whole map's title, the box's hex range and the count of occupied
@@ -39,6 +88,18 @@
                              std::to_string(systems) + (systems == 1 ? " system" : " systems");
     g.shapes.emplace_back(Text{kMargin, y, fittext(line, kText, false, width - 2 * kMargin), kText,
                                false, Anchor::start, kSoftInk});
+    // The neighbours' letters stand at the right of the title's line, but only where the title
+    // leaves room for all of them; the facts give their full titles either way.
+    const std::vector<Neighbour> beside = neighbours(box);
+    for (const Neighbour& n : beside) {
+        g.facts.push_back("Adjoins " + std::string(n.side) + ": " + subsectortitle(map, n.letter));
+    }
+    const std::string adjoins = adjoinsline(beside);
+    const double room = width - 2 * kMargin - textwidth(cleantext(g.title), kTitle, true) - kTitle;
+    if (textwidth(adjoins, kText) <= room) {
+        g.shapes.emplace_back(Text{width - kMargin, titlebase, adjoins, kText, false, Anchor::end,
+                                   kSoftInk});
+    }
     return g;
 }
 
